The frame loop tests say little about how a component's routines end. The destruction test says it covers every way a dying object might still be reached, yet leaves out a running routine. The time scale test only asks whether a one-second wait finished somewhere in the run, not in which frame. Please cover running up to the first wait, resuming once per frame, stopping a component's routines (also from inside a routine, for one due in the same frame), and letting go of what a routine holds when it is stopped or its owner goes. Otherwise a late resume or a leak could go unnoticed.

The only routine helper near the top of the tests is WaitOnce, which suspends once, writes one line and finishes. It is good for showing where in the frame a routine continues, but it says nothing about a routine that is still waiting when something happens to its component. Most real routines are of that second kind: they loop until somebody stops them or their owner goes away.

The clearest gap is in the destruction test. Its comment says that it sets up every way the dying object might still be reached, and then it lists a subscription, a delayed call and two handles. A routine started by b is another way back to b, and it is missing. If the engine kept resuming the routines of a destroyed component, this test would still pass, because b never starts one.

The time scale test has a weaker form of the same problem. For the delayed call it keeps the first frame with a hit and compares that with framesUntilCall. For the one-second wait it only compares secondsDone with framesUntilCall > 0 after ninety frames. The comment above the table gives 60 frames at normal speed and 30 at double speed, but nothing holds the routine to these numbers.

Take the case with scale 2. Suppose the wait ran on unscaled time and ended in frame 60 instead of 30. Today secondsDone is true after ninety frames and framesUntilCall is 30, so the comparison is true against true and the case passes. With the frame recorded, resumedAt is 60 against an expected 30, and the case fails and shows both numbers. The case with scale 0 would catch a fully unscaled wait, but only as a wrong true or false, and it would not notice a wait that is merely late at the other two scales.

The expected frame is safe to demand. The steps are floats of a sixtieth of a second, and the nearest float lies slightly above the exact value, so sixty of them add up to just over one second, while fifty-nine are well short of it. At scale 2 the same holds for thirty steps. WaitSeconds promises to resume once that much scaled time has passed, so the wait should end in the frame the table already names for the delayed call. At scale 0 resumedAt stays -1, just as calledAt does.

Comparing resumedAt with the table is strictly stronger than the old comparison of secondsDone. If resumedAt equals a positive framesUntilCall, the wait finished, and if it equals -1, the wait did not finish in the ninety frames. I can therefore replace the old check without losing anything. The variable framesWaited can go as well: it is written in the loop and then only cast to void, so it never checks anything.

For the destruction test I want a routine that writes a line starting with "b." whenever it runs, because the loop at the end already rejects any such line. A helper that takes a Recorder pointer, as WaitOnce does, would read a destroyed component in exactly the failure I want to detect. Tick therefore takes its label by value, and the copy lives in the coroutine frame. A late resume then gives a readable journal line and a clean failure, not a read of freed memory.

Tick writes its line before it waits, which also lets me pin when a routine first runs. StartRoutine is declared to run a routine right away until its first wait. So the journal should hold one "a.tick" before any frame has run, and then alternate "a.Update" and "a.tick" over the next two frames. Comparing the whole sequence is better than counting, because a second resume within one frame, or one that comes before the update, would show immediately.

Stopping needs its own cases. The first is about reach: with routines running on a and b, stopping those of a must leave b's routine alone, and a's pending Hit as well. The expected journal is then a.Update, b.Update, b.tick, a.Hit. After that a starts a new routine, which must run in the following frame behind b's. This rules out an engine that marks the component itself as stopped and not just the routines it had at that moment.

The harder case is a stop that happens while routines are being resumed. A routine on one component stops those of a victim whose Tick is due later in the same frame. The victim should have exactly one line, the one written inside StartRoutine. This relies on routines being resumed in the order they were started, which is probably so, since the engine keeps them in one vector. I start the stopping routine first so that the victim is still waiting when the stop comes.

The same case also has to run with the component as its own victim. There the coroutine that calls StopAllRoutines is itself on the list, so destroying it at once would pull the frame out from under running code. The engine has a stopped flag whose comment says the destruction comes after the routine phase, so the call should return normally and the routine should then never be resumed. A line written after a second wait tells the two variants apart: it comes once when the victim is another component, and not at all when the routine stopped itself. Counting the "stop" line proves that the stop really ran.

Silence in the journal does not prove that a routine is gone, because the engine could skip it forever and keep its coroutine frame. To see that, CountResumes takes a shared_ptr parameter, and the test keeps only a weak_ptr to the same value. Before the ending the value must exist and read 2 after two frames, which proves that the routine was alive and running. Afterwards the weak_ptr must be expired. I prefer this to relying on RoutineCount alone, since a count can drop to zero while the frame leaks. I check both, because they fail for different reasons.

There are four endings worth one table: an explicit stop, removal of the component, destruction of its object and a shutdown of the engine. They probably take different paths through the engine, so a leak in one would not show in the others. I allow two frames after each ending. Removal and destruction take effect at the end of a frame, and a routine whose owner has gone may only be cleaned up in the next routine phase. Demanding an earlier release would pin a detail that nobody promises.

I leave two things out on purpose. One is whether a routine still resumes in the very frame in which its owner is waiting to be destroyed, because I find no statement about it; the destruction test clears the journal after that frame, so either answer is accepted. The other is a routine that throws, since the error comes back out of the frame itself and the state of the engine after that is a separate question. Everything here stays within the tests and uses only calls the engine already declares.

@@ -62,6 +62,40 @@
     Journal().push_back(r->label + ".routine");
 }
 
+// Writes a line before its first wait and another after each resume, and never ends by itself. The
+// label is taken by value, so that a resume after the component is gone shows up as a line and does
+// not read a dead component.
+eng::Routine Tick(std::string label) {
+    for (;;) {
+        Journal().push_back(label + ".tick");
+        co_await eng::WaitFrame();
+    }
+}
+
+// Counts its resumes in a value shared with the test, which can then also see when the routine lets
+// go of it.
+eng::Routine CountResumes(std::shared_ptr<int> resumes) {
+    for (;;) {
+        co_await eng::WaitFrame();
+        ++*resumes;
+    }
+}
+
+// Stops the routines of `victim` on its first resume. The last line comes only if this routine is
+// itself still resumed after that.
+eng::Routine StopRoutinesOf(Recorder* victim) {
+    co_await eng::WaitFrame();
+    Journal().push_back("stop");
+    victim->StopAllRoutines();
+    co_await eng::WaitFrame();
+    Journal().push_back("after stop");
+}
+
+// How often `line` stands in the Journal.
+auto Lines(const std::string& line) {
+    return std::count(Journal().begin(), Journal().end(), line);
+}
+
 TEST_F(FrameLoop, RunsThePhasesInOrder) {
     AddProbes();
     Recorder* a = Spawn("a");
@@ -121,10 +155,11 @@
     Recorder* a = Spawn("a");
     Recorder* b = Spawn("b");
     eng::Callbacks<> list;
-    // Sets up every way the dying object might still be reached: a subscription, a delayed call
-    // and handles to both the component and its object.
+    // Sets up the ways the dying object might still be reached: a subscription, a delayed call, a
+    // running routine and handles to both the component and its object.
     list.Subscribe(b, &Recorder::Hit);
     b->Invoke("Hit", 0.1f);
+    b->StartRoutine(Tick("b"));
     const eng::Handle<Recorder> handle(b);
     const eng::Handle<eng::GameObject> objectHandle(&b->gameObject());
     eng::Destroy(&b->gameObject());
@@ -138,7 +173,7 @@
     Journal().clear();
     list.Raise();  // the destroyed subscriber is skipped
     // Ten frames are about 0.17 s, well past the 0.1 s delay.
-    Frames(10);    // and its delayed call is dropped
+    Frames(10);    // and its delayed call and its routine are dropped
     // rfind with position 0 matches only at the start of the line, so this is a test for the
     // prefix "b.".
     for (const auto& line : Journal()) EXPECT_EQ(line.rfind("b.", 0), std::string::npos) << line;
@@ -314,6 +349,94 @@
     }
 }
 
+TEST_F(FrameLoop, ARoutineRunsToItsFirstWaitWhenStartedAndThenOncePerFrame) {
+    Recorder* a = Spawn("a");
+    Frames(1);
+    Journal().clear();
+    a->StartRoutine(Tick("a"));
+    // No frame has run since the start, so this line was written inside StartRoutine.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.tick"}));
+    Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.tick", "a.Update", "a.tick", "a.Update", "a.tick"}));
+}
+
+TEST_F(FrameLoop, StoppingRoutinesLeavesOtherWorkAlone) {
+    Recorder* a = Spawn("a");
+    Recorder* b = Spawn("b");
+    Frames(1);
+    a->StartRoutine(Tick("a"));
+    b->StartRoutine(Tick("b"));
+    a->Invoke("Hit", 0);
+    a->StopAllRoutines();
+    Journal().clear();
+    Frames(1);
+    // Neither the other component's routine nor the delayed call of a itself is touched.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "b.Update", "b.tick", "a.Hit"}));
+    // The stop covers the routines running at that moment, not those started later.
+    a->StartRoutine(Tick("a"));
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "b.Update", "b.tick", "a.tick"}));
+}
+
+// Stopping takes effect at once, even for a routine due in the same frame as the one stopping it.
+TEST_F(FrameLoop, StoppingRoutinesStopsOneDueInTheSameFrame) {
+    for (bool stopSelf : {false, true}) {
+        SCOPED_TRACE(stopSelf ? "its own routines" : "another component's routines");
+        eng::Engine::Get().Shutdown();
+        Journal().clear();
+        Recorder* stopper = Spawn("a");
+        Recorder* victim = stopSelf ? stopper : Spawn("b");
+        // Started first, so that the victim's routine is still waiting when the stop comes.
+        stopper->StartRoutine(StopRoutinesOf(victim));
+        victim->StartRoutine(Tick("victim"));
+        Frames(3);
+        EXPECT_EQ(Lines("stop"), 1);
+        EXPECT_EQ(Lines("victim.tick"), 1);  // the one from inside StartRoutine
+        // A routine that stopped itself is not resumed again; one that stopped others goes on.
+        EXPECT_EQ(Lines("after stop"), stopSelf ? 0 : 1);
+        EXPECT_EQ(eng::Engine::Get().RoutineCount(), 0u);
+    }
+}
+
+// However a routine is cut short, the engine must destroy it and not merely stop resuming it, or
+// what it holds would stay alive.
+TEST_F(FrameLoop, ARoutineCutShortReleasesWhatItHolds) {
+    enum class End { Stop, RemoveComponent, DestroyObject, Shutdown };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"stopped", End::Stop},
+        {"component removed", End::RemoveComponent},
+        {"object destroyed", End::DestroyObject},
+        {"engine shut down", End::Shutdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Engine::Get().Shutdown();
+        Recorder* r = Spawn("r");
+        auto resumes = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = resumes;
+        // From here on the routine is the only owner of the count.
+        r->StartRoutine(CountResumes(std::move(resumes)));
+        Frames(2);
+        ASSERT_FALSE(held.expired());
+        EXPECT_EQ(*held.lock(), 2);
+        switch (c.end) {
+            case End::Stop: r->StopAllRoutines(); break;
+            case End::RemoveComponent: r->gameObject().RemoveComponent(r); break;
+            case End::DestroyObject: eng::Destroy(&r->gameObject()); break;
+            case End::Shutdown: eng::Engine::Get().Shutdown(); break;
+        }
+        // One frame for the owner to go at its end, and one more routine phase after that.
+        Frames(2);
+        EXPECT_TRUE(held.expired());
+        EXPECT_EQ(eng::Engine::Get().RoutineCount(), 0u);
+    }
+}
+
 // What something scheduled or subscribed still reaches on a hidden component (a hidden tool still
 // destroys itself when its delayed call comes); per-frame calls do not reach it.
 TEST_F(FrameLoop, ScheduledAndSubscribedCallsReachHiddenComponents) {
@@ -364,7 +487,7 @@
         eng::Engine::Get().SetTimeScale(c.scale);
         Recorder* r = Spawn("r");
         r->Invoke("Hit", 1.0f);
-        int framesWaited = 0, frameResumes = 0;
+        int frameResumes = 0;
         bool secondsDone = false;
         // The flag comes in as a pointer argument because arguments are copied into the coroutine.
         // A captured variable would belong to the lambda object instead.
@@ -381,22 +504,23 @@
         };
         r->StartRoutine(waitSecond(&secondsDone));
         r->StartRoutine(everyFrame(&frameResumes));
-        int calledAt = -1;
+        int calledAt = -1, resumedAt = -1;
         // Ninety frames are 1.5 s, long enough for the slowest expected call at frame 60 and for a
         // fair look at the case that never comes.
         for (int frame = 1; frame <= 90; ++frame) {
             Frames(1);
-            // Keeps only the first frame with a hit. If none comes, calledAt stays -1, which is
-            // the table's value for never.
+            // Keeps only the first frame with a hit, and the first one with the routine's wait
+            // over. What never comes stays -1, which is the table's value for never.
             if (calledAt < 0 && r->hits > 0) calledAt = frame;
-            if (calledAt < 0) framesWaited = frame;
+            if (resumedAt < 0 && secondsDone) resumedAt = frame;
         }
         EXPECT_EQ(calledAt, c.framesUntilCall);
-        EXPECT_EQ(secondsDone, c.framesUntilCall > 0);
+        // The routine waits for the same second as the delayed call, so it is over in the same
+        // frame.
+        EXPECT_EQ(resumedAt, c.framesUntilCall);
         // One resume per frame at every scale, including 0: waiting for a frame counts frames and
         // not time.
         EXPECT_EQ(frameResumes, 90);
-        (void)framesWaited;
     }
     // The scale belongs to the engine and not to the scene, so it is set back to normal for
     // whatever runs next.
